When no mux rate is set, the rate worked out from the stream data rates can be too low. The clock runs at a whole number of sectors per second, rounded down, so it may send less than the streams need and decoder buffers run dry. The low-rate warning for a configured mux rate misses the same shortfall, and the automatic start-up delay can end before the first units have arrived. Rates, warning and delay should follow the sectors really needed, including DVD navigation packs. Audio packets without room for data should be rejected as an invalid sector size.

The present code derives the automatic mux rate in two steps that disagree. It scales `dataRate` by `sectorSize / payload` and rounds the result up to units of 50 bytes/s, which gives `computedMux`. It then divides that rate by the sector size and applies `std::floor` to get `m.sectorsPerSecond`. The first step makes sure the rate is high enough, but the second can discard almost a whole sector per second, and nothing compares the remaining sectors with what the streams need.

The example in the existing comment already shows the fault. A 200000 bytes/s stream in 2048-byte sectors with 2012 bytes of payload gives 203579 bytes/s and a mux rate of 4072. But 4072 * 50 / 2048 is 99.4, so the clock runs at 99 sectors per second. Those sectors carry 99 * 2012 = 199188 bytes, which is 812 bytes short in every second.

At low rates the loss is proportionally larger. Take MPEG audio alone at 24000 bytes/s, again with 2048-byte sectors and a payload of 2012, in a type other than 1, so that the audio capacity is 2017. The present lines compute 24430 bytes/s, a mux rate of 489 and 11 sectors per second. Those carry 22187 bytes, so the stream falls 1813 bytes further behind each second. After a minute that is about 4.5 seconds of audio, far more than start-up buffering can hide.

The remedy is to start from sectors, because a sector is what the clock counts. I compute how many sectors per second the streams need, round that up, and derive the mux rate from the result. The 200000 bytes/s stream needs 99.4 sectors, so it gets 100 and a mux rate of 100 * 2048 / 50 = 4096. The audio example needs 11.9, so it gets 12 sectors, which hold 24204 bytes, and a mux rate of 492.

I considered keeping the byte calculation and only changing `std::floor` to `std::ceil`. That would make the clock send sectors faster than the mux rate declares: 100 sectors of 2048 bytes are 204800 bytes/s, while 4072 stands for 203600. For a rate fixed by the settings it would be wrong for the same reason. So rounding down stays for a configured rate, and only the automatic rate is built up from whole sectors.

The byte calculation also uses one `payload` for every stream, although the audio capacity differs from that of video. In type 1 an audio packet holds 15 bytes less than a video packet, and AC3 and LPCM lose a few more. Dividing each rate by the capacity of its own stream fixes this. The payload is shared among `packetsPerPack` packets, so I multiply the capacity by that count and keep the present meaning of a sector's share.

DVD navigation packs need counting too, since each one takes a full sector and carries no stream data. One goes out before an I picture that follows another picture type, so their number cannot exceed either the I pictures or the other pictures. Taking the smaller count avoids charging an all-I stream for packs it never gets. Dividing by the time of the last picture gives an average, and I treat anything under one second as one second so that a tiny clip does not inflate the rate. Unevenly spaced I pictures can exceed that average briefly, which the decoder buffer should probably absorb.

The warning for a configured rate has the same blind spot. It compares the configured `muxRate` with `computedMux`, so a setting of 4072 for the 200000 bytes/s stream passes silently even though the clock sends only 99 sectors. Comparing the sectors the clock will send with the sectors needed catches it, because 99 is less than 100. The reverse can also happen: MPEG audio packets hold slightly more than the payload figure assumes, so a borderline setting may now be quiet. The text stays the same, and the configured rate is still used as given.

Type 1 at 3528 keeps its 75 sectors per second when that rate is configured. An automatic rate no longer goes through that special case, because its sector count is already known. As a check, a type 1 stream with 143750 bytes/s of video and 28000 of audio in 2324-byte sectors has capacities of 2294 and 2279. It needs 74.95 sectors. The present lines arrive at 74, while the new ones arrive at 75 with a mux rate of 3486.

The start-up delay has a related error. It converts sectors to time with `sectorSize / (muxRate * 50)`, although a sector really takes `sectorTicks`. At 3528 with 2324-byte sectors the formula gives about 355714 ticks per sector, while 75 sectors per second means 360000. Twenty sectors then arrive about 3.2 ms later than the delay allows. Using `m.sectorTicks` makes the delay follow the clock, as the allowance for the opening sector already does.

The delay also adds fractional sectors across streams before rounding up. The comment presents 2.4 and 0.3 counting as 3 as intended, but a packet holds data of one stream, so those units take three packets and one packet. Rounding per stream gives 4. At the type 1 rate above, with the opening sector included, the delay rises from 1427100 to 1800000 ticks. I leave the per-packet counting alone when `packetsPerPack` is above 1, and delays set explicitly in the settings still replace the computed value.

Dividing by each stream's capacity makes one corner matter. The size check accepts a video capacity of 22, and in type 1 an LPCM stream then ends up with 22 - 15 - 7 = 0 bytes, so the rate calculation would divide by zero. I extend the existing check to require at least one byte in an audio packet and reuse its message. No useful configuration comes near that limit.

The visible consequences are limited but real. An automatic mux rate can rise by roughly one sector per second, or more with navigation packs, so files that are padded to a constant rate grow slightly. Computed delays, and with them the time stamps, can move later by a few sector times. A stream needing less than one sector per second used to floor to zero and fail the mux rate check, and it now gets one sector. `runMultiplexCore` keeps its signature, and its caller only returns the result.

Tests should pin the 200000 bytes/s case at 4096 and 100 sectors, and the audio-only case at 492 and 12. A configured 4072 for the first case should produce the warning and still run at 99 sectors, and type 1 at 3528 should stay at 75. Another case should check that a type 4 stream with several I pictures asks for more sectors than the same stream in type 2. For the delay, units of 2.4 and 0.3 sectors should count as four sector times plus the opening sector, and an explicit timing value should still take its place.

@@ -111,16 +111,62 @@
     }
 }
 
+// Navigation packs per second, each of which takes a whole sector. One goes out before an I picture
+// that follows a picture of another type, so there are no more of them than of either kind.
+double navigationSectors(const MuxState& m) {
+    if (m.s.muxType != 4 || !m.streams[kVideo].present) return 0;
+    const uint32_t* byType = m.video.picturesByType;
+    const uint32_t others = byType[1] + byType[2] + byType[3];
+    const double packs = std::min(byType[0], others);
+    // Anything shorter than a second counts as one second, or the few packs of a tiny clip would
+    // ask for a very high rate.
+    const double seconds = std::max(1.0, toTicks(m.video.latestPts) / kTicksPerSecond);
+    return packs / seconds;
+}
+
+// Sectors per second needed to carry all streams, not yet rounded. A packet holds data of one
+// stream only and its capacity depends on the stream, so each rate is divided by the capacity of
+// its own stream.
+double requiredSectors(const MuxState& m) {
+    const int32_t ppp = std::max(1, m.s.packetsPerPack);
+    double sectors = navigationSectors(m);
+    for (const MuxStream& st : m.streams) {
+        if (st.present) sectors += st.rate / (static_cast<double>(st.capacity) * ppp);
+    }
+    return sectors;
+}
+
+// Sets the mux rate that the pack headers declare and the whole number of sectors per second at
+// which the clock runs. Needs the rates and capacities of the streams.
+void chooseRates(MuxState& m) {
+    const SettingsRecord& s = m.s;
+    const double required = std::ceil(requiredSectors(m));
+    if (s.muxRate <= 0) {
+        // The sectors are rounded up first and the mux rate follows from them, so the clock never
+        // sends less than the streams need. 200000 bytes/s in 2048-byte sectors with 2012 of
+        // payload needs 99.4 sectors, which gives 100 and a mux rate of 4096 units of 50 bytes/s.
+        m.sectorsPerSecond = required;
+        m.muxRate = static_cast<uint32_t>(std::ceil(required * s.sectorSize / 50.0));
+        return;
+    }
+    m.muxRate = static_cast<uint32_t>(s.muxRate);
+    // Type 1 at rate 3528 is pinned to 75 sectors per second, whatever the sector size; otherwise
+    // a given rate is rounded down to whole sectors, so that the stream does not exceed it.
+    m.sectorsPerSecond =
+        s.muxType == 1 && m.muxRate == 3528 ? 75 : std::floor(m.muxRate * 50.0 / s.sectorSize);
+    // Compared in sectors, because the rounding down can lose what the rate itself would allow.
+    if (m.sectorsPerSecond < required)
+        postDiagnostic(
+            "    NOTE: Mux rate may be too low for data rate, watch for PTS/DTS "
+            "underflows.");
+}
+
 bool computeRatesAndSizes(MuxState& m) {
     const SettingsRecord& s = m.s;
     MuxStream& v = m.streams[kVideo];
     if (v.present) v.rate = videoRate(m);
-    double dataRate = 0;
     int absent = 0;
-    for (const MuxStream& st : m.streams) {
-        if (st.present) dataRate += st.rate;
-        absent += st.present ? 0 : 1;
-    }
+    for (const MuxStream& st : m.streams) absent += st.present ? 0 : 1;
     // Kept at 1 or more because the packet capacity is divided by it.
     const int32_t ppp = std::max(1, s.packetsPerPack);
     // With muxOption1 the 57 or 51 bytes cover a pack header (14 or 12), one packet header (22 or
@@ -138,24 +184,14 @@
         a.capacity = (s.muxType == 1 ? v.capacity - 15 : v.capacity + 5) - (a.ac3 ? 4 : 0);
         if (a.lpcm) a.capacity -= 7;  // its header after the sub-stream id
     }
-    if (m.payload <= 0 || s.sectorSize > 65536 || v.capacity <= 21) {
+    // Audio packets can hold less than video packets, and chooseRates divides by their capacity.
+    const int32_t audioCapacity =
+        std::min(m.streams[kAudio1].capacity, m.streams[kAudio2].capacity);
+    if (m.payload <= 0 || s.sectorSize > 65536 || v.capacity <= 21 || audioCapacity < 1) {
         postMessage("Invalid sector size %d for multiplexing.", s.sectorSize);
         return false;
     }
-    // Scales the data rate up by the share of each sector lost to headers. 200000 bytes/s in
-    // 2048-byte sectors with 2012 of payload needs 203579 bytes/s, which rounds up to a mux rate
-    // of 4072 units of 50 bytes/s.
-    const double computedRate = std::ceil(dataRate * s.sectorSize / m.payload);
-    const uint32_t computedMux = static_cast<uint32_t>(std::ceil(computedRate * 0.02));
-    m.muxRate = s.muxRate > 0 ? static_cast<uint32_t>(s.muxRate) : computedMux;
-    if (s.muxRate > 0 && m.muxRate < computedMux)
-        postDiagnostic(
-            "    NOTE: Mux rate may be too low for data rate, watch for PTS/DTS "
-            "underflows.");
-    // Type 1 at rate 3528 is pinned to 75 sectors per second, whatever the sector size; otherwise
-    // the rate is rounded down to whole sectors.
-    m.sectorsPerSecond =
-        s.muxType == 1 && m.muxRate == 3528 ? 75 : std::floor(m.muxRate * 50.0 / s.sectorSize);
+    chooseRates(m);
     // The mux rate field of a pack header has 22 bits, and the next step divides by
     // sectorsPerSecond.
     if (m.sectorsPerSecond < 1 || m.muxRate >= (1u << 22)) {
@@ -199,10 +235,14 @@
     const SettingsRecord& s = m.s;
     double sectors = 0;
     for (const MuxStream& st : m.streams) {
-        // Fractions are summed before rounding up, so 2.4 and 0.3 sectors count as 3, not 4.
-        if (st.present && st.haveUnit) sectors += static_cast<double>(st.unit.length) / st.capacity;
-    }
-    double d = std::ceil(sectors) * s.sectorSize / (m.muxRate * 50.0) * kTicksPerSecond;
+        // Rounded up for each stream, because streams never share a packet: 2.4 and 0.3 sectors
+        // take 3 + 1 = 4.
+        if (st.present && st.haveUnit)
+            sectors += std::ceil(static_cast<double>(st.unit.length) / st.capacity);
+    }
+    // Measured in sector times of the clock. The mux rate can be higher than the clock's pace, and
+    // a delay taken from it would end before the last of these sectors has arrived.
+    double d = sectors * m.sectorTicks;
     // Allows for the opening sector, which mainLoop writes before any stream data unless
     // muxOption1 is set.
     if (!s.muxOption1) d += m.sectorTicks;
